The frame option tests try invalid and extreme values too sparsely. A stored report detail is tested too high only as 9, and a stored initial view too low only as -2, so a limit that is wrong by one goes unnoticed. Please cover the values on both sides of those limits. Also cover repeated clicks in the rules and opponent dialogs, slider positions next to the middle and the ends, the ends of the advantage range, tool bar points outside the buttons, and the turn gauge with a turn but no turn count. Program behaviour stays as it is.

The out-of-range test stores 9 under `details` and -2 under `initial`, creates the frame once, and expects 1201 and 1304 to be checked. That is one value far above one range and one value a little below the other. It shows that some validation exists, but it does not show where the limits are.

The limits themselves are known. `FrameOptions` documents `details` as 0..3 and `initial` as 0..4, and both default to 0. The interesting inputs are therefore 4 and -1 for `details`, and 5 and -1 for `initial`, because a comparison that is wrong by one fails exactly there.

Take a stored `details` of 4 as the example. If the loading code accepted values up to 4 by mistake, the present test would still pass, since 9 is rejected either way. With the pair 4 and 5 among the stored values, the frame would come up without 1201 checked, and the test would fail with a trace that names both stored values.

I run the pairs in a loop with a new frame for each one, rather than writing four separate tests. Both profile keys are set again at the start of each pass, so anything a previous frame may have written to the profile on its way out cannot affect the next pass. The host is reset before the frame, because the host holds a reference to the frame logic. I also check `GetViewMode()`, so that a bad `initial` is shown to reach neither the menu check nor the map view.

Rejecting bad values is only half of a range check. A validation that is too strict would turn 3 or 4 into the default, and no rejection case would notice that. I therefore want a companion test that stores `details` 3 and `initial` 4 and expects both to be kept.

For that companion test I avoid guessing which menu ids belong to the largest values. It is enough that 1201 and 1304, the default entries, are not checked, and that the numbers come back from the profile. The profile is cleared before `DestroyFrame()`, so a 3 or a 4 found afterwards must have been written at close. I store `last` as 0, because with that option on the view on screen is probably what gets saved as `initial`, and this test is about the stored value.

The rule table has rows for no clicks, for 103 alone, for 109 alone and for four boxes clicked once each. In none of them is a box clicked twice. A mask that only collected the clicked boxes, and ignored that a box had been cleared again, would satisfy all four rows. The row for 103 clicked twice separates the two: it must give 88 again, whereas a mask that only accumulates would give 92.

Two further rows follow from the same arithmetic. Three clicks on 101 leave it checked, so the result is 89. Clicking 101, 102, 103 and 109 and then 103 and 109 again leaves just the two lowest bits on top of 88, which is 91, and I write that as `88 | 0x3` to match the notation of the existing row. I leave the boxes behind the default 88 alone, because these rows do not show which id owns which of those bits.

In the opponent table, the row with 104, 102 and 108 already shows a side going from computer with fog back to manual. What is missing is a switch between the two computer choices, where the mode stays 2 and only the fog flag must go. Clicking 104 and then 103 has to give mode 2 with fog 0 for the first side, and clicking 108 and then 107 has to do the same for the second side. A fog flag left over from the first click would show up there.

The same new rows carry slider positions that the table lacks. The existing ones are -1 for untouched, 0, 200 and 70. I use 100, 1, 199 and 101, which must give an advantage of 0, 99, -99 and -1. Those are the exact middle, the steps next to each end, and the first step past the middle, where a sign or rounding mistake would appear. I do not move the slider past its range, since what the scripted control does with such a position still has to be checked and is not the dialog's own behaviour.

The advantage dialog deserves its own test at the ends of its range. The check just above its place reads back 10, which is well inside the range. A slider range that was set too small could cut 100 or -100 without any complaint. I construct the dialog with 100, 99, 0, -99 and -100, expect the slider at 100 minus the value, press OK without touching anything, and expect the same value back. For -100 that means a slider at 200 and `m_advantage` at -100. A range that ended at 199 would give -99 and fail.

The tool bar check probes a point on the last button and expects 201. `ButtonAt` also promises null where there is no button, and that outcome can be tested right there, while the bar is wrapped. I choose points just left of the bar, just above it, and below the `wrapped` height. I do not probe the gap of a separator, because whether that counts as a button is not settled by the declaration.

The gauge check uses default `Values`, where the current turn and the count are both 0. That catches a plain division by the count, but it would also pass if the code returned early because the current turn is 0. Turn 5 with a count of 0 is the sharper input: it must still give 0 percent. I copy the battle's own values for this, so the nations and the battle flag stay valid when the bar repaints.

From there a few more settings pin down the scale. Turn 5 of 5 must be 100 percent, 5 of 10 must be 50, and 0 of 10 must be 0, as the declaration describes the gauge as current of count. I do not test a turn beyond the count, because nothing states whether that is capped. The next part of the test calls `UpdateStatusTexts()` before it reads the values again, so the invented numbers should not leak into it.

@@ -68,13 +68,40 @@
 
 TEST_F(FrameOptionsTest, OutOfRangeValuesReadAsDefaults)
 {
-    // One value above the range and one below it both fall back to the defaults that
-    // FreshProfileGivesTheDefaults checks, 1201 and 1304.
-    services.profile.SetInt("Options", "details", 9);
-    services.profile.SetInt("Options", "initial", -2);
-    Create();
-    EXPECT_TRUE(Checked(1201));
-    EXPECT_TRUE(Checked(1304));
+    // The ranges are 0 to 3 for details and 0 to 4 for initial. Values next to the limits and far
+    // from them, above and below, all fall back to the defaults that FreshProfileGivesTheDefaults
+    // checks, 1201 and 1304.
+    const std::vector<std::pair<int, int>> values { { 9, -2 }, { 4, 5 }, { -1, -1 }, { -9, 99 } };
+    for (const auto& [details, initial] : values) {
+        SCOPED_TRACE("details " + std::to_string(details) + ", initial " + std::to_string(initial));
+        // Both keys are set on each pass, whatever the last frame left in the profile.
+        services.profile.SetInt("Options", "details", details);
+        services.profile.SetInt("Options", "initial", initial);
+        Create();
+        EXPECT_TRUE(Checked(1201));
+        EXPECT_TRUE(Checked(1304));
+        EXPECT_EQ(frame->MapView().GetViewMode(), 0);
+        // The host goes before the frame it refers to.
+        host.reset();
+        frame.reset();
+    }
+}
+
+TEST_F(FrameOptionsTest, LargestValuesInRangeAreKept)
+{
+    // The last valid values are not taken for out-of-range ones. With last 0, initial is saved as
+    // it was stored.
+    services.profile.SetInt("Options", "details", 3);
+    services.profile.SetInt("Options", "initial", 4);
+    services.profile.SetInt("Options", "last", 0);
+    Create();
+    EXPECT_FALSE(Checked(1201));
+    EXPECT_FALSE(Checked(1304));
+    // The emptied profile holds only what is written as the window closes.
+    services.profile.Clear();
+    host->DestroyFrame();
+    EXPECT_EQ(services.profile.GetInt("Options", "details", -1), 3);
+    EXPECT_EQ(services.profile.GetInt("Options", "initial", -1), 4);
 }
 
 TEST_F(FrameOptionsTest, LastViewSavesTheViewShown)
@@ -192,7 +219,10 @@
 // gives 92, and all four give 88 + 7 + 0x100 = 0x15F.
 INSTANTIATE_TEST_SUITE_P(Table, RuleMaskTest,
     ::testing::Values(RuleCase { {}, 88 }, RuleCase { { 101, 102, 103, 109 }, 0x15F }, RuleCase { { 103 }, 92 },
-        RuleCase { { 109 }, 88 | 0x100 }));
+        RuleCase { { 109 }, 88 | 0x100 },
+        // A second click on a box takes its bit away again, and a third one brings it back.
+        RuleCase { { 103, 103 }, 88 }, RuleCase { { 101, 101, 101 }, 89 },
+        RuleCase { { 101, 102, 103, 109, 103, 109 }, 88 | 0x3 }));
 
 // clicks are control ids and slider is the position for control 109; the rest are the expected
 // modes, fog flags and advantage for each side.
@@ -238,7 +268,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChooseDialogTest,
     ::testing::Values(ChooseCase { {}, -1, { 0, 0 }, { 0, 0 }, 0 }, ChooseCase { { 103 }, 0, { 2, 0 }, { 0, 0 }, 100 },
         ChooseCase { { 104, 107 }, 200, { 2, 2 }, { 1, 0 }, -100 },
-        ChooseCase { { 104, 102, 108 }, 70, { 0, 2 }, { 0, 1 }, 30 }));
+        ChooseCase { { 104, 102, 108 }, 70, { 0, 2 }, { 0, 1 }, 30 },
+        // The last click for a side counts: computer without fog after computer with fog leaves no
+        // fog behind. The slider stands at the middle, or one step from an end or the middle.
+        ChooseCase { { 104, 103 }, 100, { 2, 0 }, { 0, 0 }, 0 },
+        ChooseCase { { 108, 107 }, 1, { 0, 2 }, { 0, 0 }, 99 },
+        ChooseCase { { 103, 102 }, 199, { 0, 0 }, { 0, 0 }, -99 },
+        ChooseCase { { 103, 107 }, 101, { 2, 2 }, { 0, 0 }, -1 }));
 
 TEST_F(FrameOptionsTest, NewScenarioDialogGivesSideFogAndRules)
 {
@@ -278,6 +314,23 @@
     });
     EXPECT_EQ(services.dialogs.RunModal(dialog), kEndCancel);
     EXPECT_EQ(dialog.m_advantage, 10) << "read back on every end; the caller uses it after OK only";
+}
+
+TEST_F(FrameOptionsTest, AdvantageDialogKeepsTheEndsOfItsRange)
+{
+    // 100 starts the slider at 0 and -100 at 200. Left untouched, the slider gives back the value
+    // it started from, so neither end is cut off.
+    for (const int value : { 100, 99, 0, -99, -100 }) {
+        SCOPED_TRACE(value);
+        CAdvantageDialog dialog(value);
+        services.dialogs.Script("AdvantageDialog_AI", [value](Dialog& d, auto& controls) {
+            EXPECT_EQ(controls.GetSliderPos(101), 100 - value);
+            d.OnOk();
+            return 0;
+        });
+        EXPECT_EQ(services.dialogs.RunModal(dialog), kEndOk);
+        EXPECT_EQ(dialog.m_advantage, value);
+    }
 }
 
 TEST_F(FrameOptionsTest, NewBattleTakesTheChosenOpponentAdvantageAndRules)
@@ -419,6 +472,10 @@
     const auto* next = bar.ButtonAt(bar.Buttons().back().place.TopLeft() + platform::Point { 2, 2 });
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->id, 201);
+    // Points left of the bar, above it and below its last row find no button.
+    EXPECT_EQ(bar.ButtonAt(platform::Point { -1, 2 }), nullptr);
+    EXPECT_EQ(bar.ButtonAt(platform::Point { 2, -1 }), nullptr);
+    EXPECT_EQ(bar.ButtonAt(platform::Point { 2, wrapped + 1 }), nullptr);
     platform::MouseEvent move;
     move.kind = platform::MouseKind::Move;
     move.point = next->place.TopLeft() + platform::Point { 2, 2 };
@@ -443,6 +500,22 @@
     CGameStatusBar::Values none;
     frame->StatusBar().SetValues(none);
     EXPECT_EQ(frame->StatusBar().GaugePercent(), 0);
+    // The same with a turn under way but no count, in the battle's own values.
+    CGameStatusBar::Values gauge = values;
+    gauge.currentTurn = 5;
+    gauge.turnCount = 0;
+    frame->StatusBar().SetValues(gauge);
+    EXPECT_EQ(frame->StatusBar().GaugePercent(), 0) << "turn 5 of 0";
+    // With a count the gauge runs from empty to full.
+    gauge.turnCount = 5;
+    frame->StatusBar().SetValues(gauge);
+    EXPECT_EQ(frame->StatusBar().GaugePercent(), 100) << "the last turn";
+    gauge.turnCount = 10;
+    frame->StatusBar().SetValues(gauge);
+    EXPECT_EQ(frame->StatusBar().GaugePercent(), 50) << "half way";
+    gauge.currentTurn = 0;
+    frame->StatusBar().SetValues(gauge);
+    EXPECT_EQ(frame->StatusBar().GaugePercent(), 0) << "turn 0 of 10";
     // Hidden information reads "?" (probed as the value the bar is given).
     frame->Game().m_night = 1;
     frame->Game().SetInfoHidden(true);
